V_INTC_Init, which runs during start-up, fills several distributor register arrays with one constant each, but pays for a bounds check and a branch on every single word. The priority array alone takes 147 loop passes. Please cut this loop overhead so that start-up spends less time there. The same registers must still receive the same values, in the same order, as plain 32-bit writes.

V_INTC_Init walks five register arrays, and four of them receive a single constant: ICDISR, ICDIPR, ICDIPTR and ICDICER. Each of those four has its own loop that stores one word, increments n, compares it with the total and branches back. The stores go through volatile pointers, so the compiler has to keep every one of them, and it probably does not unroll such loops at usual optimisation levels. The loop control therefore costs several instructions for each useful store. The reset code calls this function, so the cost falls on every start. It probably weighs more if this code executes from slower memory than the on-chip RAM that the interrupt dispatch uses.

The number of stores cannot shrink without assuming something about register reset values, and I do not want to rest the set-up on that. What can shrink is the control work around the stores. I will put the constant fills into one static helper that writes four words per pass and finishes the remainder one word at a time. Unrolling each loop in place would repeat the same remainder handling four times. Fusing the loops into one would interleave the arrays and change the order of the register writes. A memset or a wider store is also wrong here, because these are device registers and must get individual 32-bit accesses.

The ICDICFR loop stays as it is. It copies a different table word into each register, so it does not fit a constant fill, and it has to keep its place between the ICDISR and ICDIPR writes. That also means n remains in use in V_INTC_Init.

INTC_ID_TOTAL is 587, so INTC_ICDIPR_REG_TOTAL is 147. Today that means 147 passes with one store each. With the helper it becomes 36 passes of four stores, covering words 0 to 143, and three single passes for words 144 to 146, which is 39 passes for the same 147 stores. INTC_ICDISR_REG_TOTAL is 19, so that array goes from 19 passes to four blocks and three singles. Neither count is a multiple of four, so the remainder loop is really needed, and a block must start only when at least four words are left. Comparing count - n with 4 is safe in unsigned arithmetic because n never exceeds count.

ICDIPTR needs care, since its loop starts at INTC_ICDIPTR_FIRST_SPI_WORD instead of zero. The helper must get the address of that word, and the count must be reduced by the same amount, otherwise it would write past the end of the array. A test against simulated registers should record the sequence of writes and check that it is identical to today's, including the first and last word of each array and the untouched words on either side. It should also confirm that the target words below INTC_ICDIPTR_FIRST_SPI_WORD are not written.

@@ -29,26 +29,35 @@
 #define INTC_ICCICR_INIT (0x00000003UL)
 #define INTC_ICDDCR_INIT (0x00000001UL)
 
+/* Writes value to count consecutive registers in ascending order. Four words
+ * go out per pass to keep the loop overhead of the start-up fills low. */
+static void intc_fill_registers(volatile uint32_t* reg, uint32_t value, uint32_t count) {
+  uint32_t n = 0U;
+
+  for (; (count - n) >= 4U; n += 4U) {
+    reg[n] = value;
+    reg[n + 1U] = value;
+    reg[n + 2U] = value;
+    reg[n + 3U] = value;
+  }
+  for (; n < count; n++) {
+    reg[n] = value;
+  }
+}
+
 extern "C" {
 
 void V_INTC_Init(void) {
   uint32_t n;
 
-  for (n = 0U; n < INTC_ICDISR_REG_TOTAL; n++) {
-    INTC_ICDISR[n] = INTC_ICDISR_ALL_SECURE;
-  }
+  intc_fill_registers(INTC_ICDISR, INTC_ICDISR_ALL_SECURE, INTC_ICDISR_REG_TOTAL);
   for (n = 0U; n < INTC_ICDICFR_REG_TOTAL; n++) {
     INTC_ICDICFR[n] = intc_icdicfrn_table[n];
   }
-  for (n = 0U; n < INTC_ICDIPR_REG_TOTAL; n++) {
-    INTC_ICDIPR[n] = INTC_ICDIPR_ALL_LOWEST;
-  }
-  for (n = INTC_ICDIPTR_FIRST_SPI_WORD; n < INTC_ICDIPTR_REG_TOTAL; n++) {
-    INTC_ICDIPTR[n] = INTC_ICDIPTR_ALL_CPU0;
-  }
-  for (n = 0U; n < INTC_ICDICER_REG_TOTAL; n++) {
-    INTC_ICDICER[n] = INTC_ICDICER_ALL;
-  }
+  intc_fill_registers(INTC_ICDIPR, INTC_ICDIPR_ALL_LOWEST, INTC_ICDIPR_REG_TOTAL);
+  intc_fill_registers(&INTC_ICDIPTR[INTC_ICDIPTR_FIRST_SPI_WORD], INTC_ICDIPTR_ALL_CPU0,
+                      INTC_ICDIPTR_REG_TOTAL - INTC_ICDIPTR_FIRST_SPI_WORD);
+  intc_fill_registers(INTC_ICDICER, INTC_ICDICER_ALL, INTC_ICDICER_REG_TOTAL);
 
   (void)V_INTC_SetMaskLevel(INTC_LEVEL_TOTAL - 1U);
 
